In the timber table form, the facts about each grid column are spread over several functions. The factors 100 and 10, the stored position, the number of decimals and the rule for blank zeros each stand as bare numbers in the display, checking and saving code, and nothing but a comment asks that they agree. A slip in one of them would silently store a wrong strength or depth limit. Please describe each column in one place, have loading, checking and saving all follow it, and make a wrong stored position fail the build. What users see and what is stored must stay the same.

The form shows stored numbers as cell strings and turns the strings back into numbers on Accept. Strengths are shown divided by 100 and depth limits divided by 10, so the two directions have to use the same factor. At present that agreement is only a sentence in the comment at the top of the file, which says that loading and saving must use matching factors. The code itself repeats the numbers wherever it needs them.

Looking at where the numbers stand makes the weakness plain. `StrengthText` divides by 100, `IsWrongCell` passes 100 to `core::TypedSingle`, and `Accept` passes 100 to `core::SingleOfBox`. The factor 10 appears in `DepthText`, in `IsWrongCell` and twice in `Accept`. Nothing connects these places, so if one of them changes alone, the program still compiles and stores a number that differs from the one the user sees.

The column numbers have the same problem. `StrengthOfColumn` holds a positional map, `StrengthText` knows that 4, 6 and 9 are width directions and that columns from 8 on lose their trailing zeros, and the constructor, `IsWrongCell` and `Accept` each know that 10 and 11 are the depth limits. To learn how grid column 9 behaves, I have to read two functions and combine a map entry, a comparison against 9 and a comparison against 8.

I want one entry per grid column that states everything the form needs: the kind of column, the place of its number in the stored record, the factor, the number of decimals, whether a whole number drops its ".0", and whether zero is shown blank. That is `kTimberColumns`, an array of `TimberColumn` with exactly `AllowableStressForm::kColumns` places. The name column gets an entry too, so a grid column is the array index without any offset.

A smaller step would be two named constants for 100 and 10. It would remove the risk of unequal factors, but the column numbers 4, 6, 8, 9, 10 and 11 would stay scattered, and those are the harder part to read. Another way would be separate arrays for factors, decimals and blank rules next to the existing map. Then one column would be described by the same index in several arrays, which is the present problem in another form. A single array of small structs keeps one column on one line.

With the table in place, the two text functions become one. `CellText` takes a column and a stored number, returns an empty string for a blank-zero column at or below 0.0001, and otherwise divides by the column's factor and picks the trimming or the plain formatter. `DepthText` currently tests `!(mm > 0.0001)` on an `int16_t`, while `StrengthText` tests `stored <= 0.0001f` on a float. For a whole number both tests mean zero or less, and every 16-bit integer is exact as a float, so the merged test gives the same answer for depths.

The division also has to stay the same. `stored / 100` with a float on the left converts 100 to float, and `static_cast<float>(mm) / 10` does the same with 10. Declaring `scale` as a float keeps both divisions in single precision. The typed-number functions take their scale as a double, and 100 and 10 convert from float to double exactly, so the checks and the stores compute with the same values as before.

Two examples show the equivalence. A first depth limit of 105 mm goes through `DepthText` today, which computes 10.5 and shows "10.5"; under the table, column 10 has factor 10, one decimal and trimming, so `CellText` also shows "10.5". On the way back, "10.5" times 10 gives 105 in both versions. A bending-width strength of 0 in column 4 is blank today because column 4 is listed as a width direction, and it stays blank because its entry has `blankZero` set. A compression strength of 0 in column 1 has that flag off and is still printed.

The range check on depths must not loosen. `IsWrongCell` today passes columns 10 and 11 to `core::TypedInteger` with `core::kShortRange`, so "3276.7" is accepted as 32767 and "3276.8" is refused as 32768. The new version makes the same call for any column whose kind is `DepthLimit`. All other columns that reach this point still go to `core::TypedSingle`, because the early return for the name and for columns outside the grid stays in front.

Saving goes through a small function, `StoreCell`, which writes either a strength or a depth limit according to the column's kind. `Accept` then runs one loop over columns 1 to 11 instead of a strength loop followed by two separate depth statements. The order in which a kind's numbers are written is the same as before, strengths first and then the two limits, since the grid has them in that order. The name keeps its own statement, because it is text with its line breaks stripped and has no factor.

`StrengthOfColumn` is declared in the header, so it has to keep its signature and its results. It now reads the table and returns the stored place for a strength column and -1 for everything else. Grid column 4 still gives 6, and columns 0, 10 and 11 still give -1, as does anything outside the grid. The form itself no longer needs the function, but other code may call it, so it stays.

A table can also hold a typing mistake, and a duplicate stored place would be the worst one, because two cells would overwrite each other and one number would never be shown. `FillsEachPlaceOnce` goes through the table at compile time and checks that the columns of one kind cover each stored place exactly once. Two `static_assert` lines apply it to the strengths and the depth limits, with the counts taken from the arrays of `core::TimberKind`. This catches a repeated, missing or out-of-range place. It cannot catch two places that are swapped, so the comment beside each entry still matters.

`ShowKind` must go on leaving the depth limits alone, because `Defaults` relies on that to keep them. The loop there now visits all numeric columns and writes only those of kind `Strength`, and the constructor fills those of kind `DepthLimit` itself. The comment on `ShowKind` that names cells 10 and 11 should speak of the depth-limit cells instead, so that no column number is left there to go stale.

Since no result is meant to change, the existing tests of the form should pass as they are. Useful additional checks would pin `StrengthOfColumn` for all twelve columns, the text of a zero in columns 1, 4 and 10, and the border between "3276.7" and "3276.8" in column 10. A round trip is also worth having: load the table, accept it unedited and compare the strengths and depth limits, using values that four decimals can show in full. Values with finer digits are already rounded by the display today, and I leave that as it is.

@@ -2,7 +2,9 @@
  * Keeps the timber table as editable text, apart from the project's own data. The constructor
  * turns stored numbers into cell strings, edits replace those strings, and Accept checks them
  * before turning them back into numbers. Strengths are stored at 100 times the shown value and
- * depths in millimetres but shown in centimetres, so loading and saving must use matching factors.
+ * depths in millimetres but shown in centimetres. One table, kTimberColumns, says for each grid
+ * column where its number is stored, by which factor and how it is shown; loading, checking and
+ * saving all read it there.
  * A cursor, counted from 1 in both directions, is shared by the Tab walk and by Accept, which
  * leaves it on the first wrong cell.
  */
@@ -19,38 +21,97 @@
 #include "platform/ui.h"
 #include "ui/general/page_support.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace uigeneral {
 
+namespace {
+
+enum class TimberColumnKind { Name, Strength, DepthLimit };
+
+// What one grid column holds and how its cell shows it.
+struct TimberColumn {
+    TimberColumnKind kind;
+    std::size_t stored;  // place in TimberKind::Strengths or DepthLimits; unused for the name
+    float scale;         // stored number = shown number * scale
+    int decimals;        // the most decimals a cell shows
+    bool trim;           // a whole number is shown as "12", not "12.0"
+    bool blankZero;      // zero or less is shown as a blank cell
+};
+
+// By grid column, from 0. The grid puts each width direction beside its main direction, while the
+// stored strengths keep the three width directions at the end.
+constexpr std::array<TimberColumn, AllowableStressForm::kColumns> kTimberColumns = {{
+    {TimberColumnKind::Name, 0, 1, 0, false, false},
+    {TimberColumnKind::Strength, 0, 100, 4, false, false},  // compression
+    {TimberColumnKind::Strength, 1, 100, 4, false, false},  // tension
+    {TimberColumnKind::Strength, 2, 100, 4, false, false},  // bending
+    {TimberColumnKind::Strength, 6, 100, 4, false, true},   // bending width
+    {TimberColumnKind::Strength, 3, 100, 4, false, false},  // shear
+    {TimberColumnKind::Strength, 7, 100, 4, false, true},   // shear width
+    {TimberColumnKind::Strength, 4, 100, 4, false, false},  // bearing
+    {TimberColumnKind::Strength, 5, 100, 4, true, false},   // modulus
+    {TimberColumnKind::Strength, 8, 100, 4, true, true},    // modulus width
+    {TimberColumnKind::DepthLimit, 0, 10, 1, true, true},   // stored in mm, shown in cm
+    {TimberColumnKind::DepthLimit, 1, 10, 1, true, true},
+}};
+
+// Whether the columns of `kind` name each of the `count` stored places exactly once: a place
+// named twice would let one cell overwrite another on saving.
+constexpr bool FillsEachPlaceOnce(TimberColumnKind kind, std::size_t count) {
+    unsigned seen = 0;
+    std::size_t columns = 0;
+    for (const TimberColumn& column : kTimberColumns) {
+        if (column.kind != kind) continue;
+        if (column.stored >= count || ((seen >> column.stored) & 1u) != 0) return false;
+        seen |= 1u << column.stored;
+        ++columns;
+    }
+    return columns == count;
+}
+static_assert(FillsEachPlaceOnce(TimberColumnKind::Strength,
+                                 std::tuple_size<decltype(core::TimberKind::Strengths)>::value));
+static_assert(FillsEachPlaceOnce(TimberColumnKind::DepthLimit,
+                                 std::tuple_size<decltype(core::TimberKind::DepthLimits)>::value));
+
+// Unchecked: the column must be within the grid.
+constexpr const TimberColumn& TimberColumnAt(int column) {
+    return kTimberColumns[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
+
 int StrengthOfColumn(int column) {
-    // Grid: compression, tension, bending, bending width, shear, shear width, bearing,
-    // modulus, modulus width. Stored: compression, tension, bending, shear, bearing, modulus,
-    // bending width, shear width, modulus width.
-    static const int map[10] = {-1, 0, 1, 2, 6, 3, 7, 4, 5, 8};
-    // Column 0 is the name and has no strength, hence the -1 at the front of the map. Example:
-    // grid column 4, bending width, gives stored index 6. Callers use the result as an array index
-    // unchecked, so they must stay within 1..9.
-    return column >= 1 && column <= 9 ? map[column] : -1;
+    // Example: grid column 4, bending width, gives stored index 6. The name, the depth limits and
+    // columns outside the grid have no strength and give -1, which is no array index.
+    if (column < 0 || column >= AllowableStressForm::kColumns) return -1;
+    const TimberColumn& rule = TimberColumnAt(column);
+    return rule.kind == TimberColumnKind::Strength ? static_cast<int>(rule.stored) : -1;
 }
 
 namespace {
 
-std::string StrengthText(int column, float stored) {
-    const bool widthDirection = column == 4 || column == 6 || column == 9;
-    // A width-direction strength of zero is shown as a blank cell, while a zero in the main
-    // direction is still printed.
-    if (widthDirection && stored <= 0.0001f) return {};
-    if (column >= 8) return core::FormatUpToDecimalsTrim(stored / 100, 4);
-    return core::FormatUpToDecimals(stored / 100, 4);
-}
-
-std::string DepthText(int16_t mm) {
-    // For a whole number this means 1 or more; zero and negative limits become blank. Example: 105
-    // mm is shown as 10.5.
-    if (!(mm > 0.0001)) return {};
-    return core::FormatUpToDecimalsTrim(static_cast<float>(mm) / 10, 1);
+// The cell text of a stored number. Example: a depth limit of 105 mm is shown as 10.5.
+std::string CellText(const TimberColumn& column, float stored) {
+    // A width-direction strength or a depth limit of zero is shown as a blank cell, while a zero
+    // in the main direction is still printed.
+    if (column.blankZero && stored <= 0.0001f) return {};
+    const float shown = stored / column.scale;
+    return column.trim ? core::FormatUpToDecimalsTrim(shown, column.decimals)
+                       : core::FormatUpToDecimals(shown, column.decimals);
+}
+
+// The way back: the number of a checked cell into its place in `kind`. The name is no number and
+// is left alone.
+void StoreCell(core::TimberKind& kind, const TimberColumn& column, const std::string& text) {
+    if (column.kind == TimberColumnKind::Strength)
+        kind.Strengths[column.stored] = core::SingleOfBox(text, column.scale);
+    else if (column.kind == TimberColumnKind::DepthLimit)
+        // 16-bit millimetres; IsWrongCell refuses larger ones.
+        kind.DepthLimits[column.stored] = core::ShortOfBox(text, column.scale, core::kShortRange);
 }
 
 }  // namespace
@@ -61,20 +122,26 @@
         const auto& kind = g.TimberStrengthTable[static_cast<std::size_t>(k)];
         ShowKind(k, kind.Name, kind.Strengths);
         auto& row = cells_[static_cast<std::size_t>(k)];
-        row[10] = DepthText(kind.DepthLimits[0]);
-        row[11] = DepthText(kind.DepthLimits[1]);
+        for (int c = 1; c < kColumns; ++c) {
+            const TimberColumn& column = TimberColumnAt(c);
+            if (column.kind == TimberColumnKind::DepthLimit)
+                row[static_cast<std::size_t>(c)] =
+                    CellText(column, static_cast<float>(kind.DepthLimits[column.stored]));
+        }
         classes_[static_cast<std::size_t>(k)] = g.TimberMaterialClass[static_cast<std::size_t>(k)];
     }
 }
 
-// Leaves cells 10 and 11 alone, which is how Defaults keeps the depth limits.
+// Leaves the depth-limit cells alone, which is how Defaults keeps the depth limits.
 void AllowableStressForm::ShowKind(int row, const std::string& name,
                                    const std::array<float, 9>& strengths) {
     auto& cells = cells_[static_cast<std::size_t>(row)];
     cells[0] = name;
-    for (int c = 1; c <= 9; ++c)
-        cells[static_cast<std::size_t>(c)] =
-            StrengthText(c, strengths[static_cast<std::size_t>(StrengthOfColumn(c))]);
+    for (int c = 1; c < kColumns; ++c) {
+        const TimberColumn& column = TimberColumnAt(c);
+        if (column.kind == TimberColumnKind::Strength)
+            cells[static_cast<std::size_t>(c)] = CellText(column, strengths[column.stored]);
+    }
 }
 
 const std::string& AllowableStressForm::Cell(int row, int column) const {
@@ -105,9 +172,11 @@
 // Takes the grid column counted from 0, not the cursor's column; names in column 0 always pass.
 bool AllowableStressForm::IsWrongCell(int column, const std::string& text) {
     if (column < 1 || column >= kColumns) return false;
+    const TimberColumn& rule = TimberColumnAt(column);
     // The depth limits are 16-bit millimetres: a depth they cannot hold is refused, not cut.
-    if (column == 10 || column == 11) return !core::TypedInteger(text, 10, core::kShortRange);
-    return !core::TypedSingle(text, 100);
+    if (rule.kind == TimberColumnKind::DepthLimit)
+        return !core::TypedInteger(text, rule.scale, core::kShortRange);
+    return !core::TypedSingle(text, rule.scale);
 }
 
 bool AllowableStressForm::Accept() {
@@ -129,12 +198,8 @@
         auto& kind = g.TimberStrengthTable[static_cast<std::size_t>(k)];
         const auto& cells = cells_[static_cast<std::size_t>(k)];
         kind.Name = core::StripLineBreaks(cells[0]);
-        for (int c = 1; c <= 9; ++c)
-            kind.Strengths[static_cast<std::size_t>(StrengthOfColumn(c))] =
-                core::SingleOfBox(cells[static_cast<std::size_t>(c)], 100);
-        // Depths are 16-bit millimetres (larger ones were refused above).
-        kind.DepthLimits[0] = core::ShortOfBox(cells[10], 10, core::kShortRange);
-        kind.DepthLimits[1] = core::ShortOfBox(cells[11], 10, core::kShortRange);
+        for (int c = 1; c < kColumns; ++c)
+            StoreCell(kind, TimberColumnAt(c), cells[static_cast<std::size_t>(c)]);
         g.TimberMaterialClass[static_cast<std::size_t>(k)] =
             static_cast<int16_t>(classes_[static_cast<std::size_t>(k)]);
     }
